The list of pending renames can itself be left half written or out of date. If the copy dies or fails while that list is being saved, a later finishInterrupted() still acts on what it finds: it may rename files to truncated names, replace part of the set, or work from a list whose temporary files are already deleted. Saving the list should be all or nothing. A list without its final newline should be dropped with no renames made, and one that cannot be read should be kept and reported as unfinished. Once the list has taken effect, a failure must leave the temporary files for finishing.

The promise of this class is that the target folder ends up with all of the new files or none of them. The rename list is what carries that promise through the last step, so I look at how the list itself comes into being. putInPlace() opens manifestPath() with OpenFlag::Create, writes the text, syncs the file, syncs the folder, and only then sets m_committed. From the moment of the open until m_committed becomes true, the list exists under the very name that finishInterrupted() looks for, although the copy does not yet count as made.

That window has two bad outcomes. The first is a process or machine that dies before the list is safely on disk. The temporaries are all there, but the list may hold only the first part of its text. finishInterrupted() has no notion of a cut list: it splits whatever it reads at newlines and accepts each line that has exactly two names.

Take a set of a.db and b.ini. The list is ".~a.db.copy", a tab, "a.db" and a newline, then ".~b.ini.copy", a tab, "b.ini" and a newline, which makes 36 bytes. Suppose only the first 34 bytes reach the disk. The second line then ends in "b.in" and still has two names, so the present code takes it as a valid move. The new a.db goes into place, the new b.ini is renamed to b.in, the old b.ini stays, and the list is removed with a return value of true. The folder now holds a mixture, and nothing reports it.

The second outcome needs no crash. If list->sync() or fs.syncFolderOf(listPath) throws, m_committed is still false, so run() unlinks the temporaries. Nobody removes the list, however. For the same two files, the next finishInterrupted() reads two complete moves whose temporaries are gone. According to the class description, this step also deletes the stale journal of a replaced table, and here no table was replaced. If a.db has been written to in the meantime and that write was cut off, its journal is the means of rolling it back, and a leftover list could take it away. Whether holdTables() would roll the journal back first still has to be checked, but I do not want to depend on that.

Both outcomes have the same cause: the list becomes visible to finishInterrupted() before it is complete and before putInPlace() has decided that the copy counts. The remedy is the one that the class already applies to the data files. The text is written and synced under a temporary name, and a rename then gives it the real one. FileSystem::rename() is documented as atomic, so manifestPath() holds either the whole text or no file at all. I put this into publishList() and take the temporary name from temporaryPath(), so no second naming rule appears.

I considered a checksum or an end marker in the list instead. That would detect a cut text, but it changes a stored format: a list left by the program as it is today, or written by hand in the documented form, would have to be recognised as a second variant. It would also do nothing for the second outcome, where the list is perfectly complete and only its temporaries are missing. The rename deals with both and leaves the text as it is.

When publishList() fails, it unlinks the draft and passes the Error on, and putInPlace() turns that into a Failure as before. I use unlink() rather than fs.remove(), because remove() may throw and would then replace the error that actually explains the failure. If the unlink itself fails, or the process dies before the rename, a draft stays behind. That is harmless, since finishInterrupted() never reads that name and OpenFlag::Create truncates the draft at the next copy.

The position of m_committed has to move with this. As soon as publishList() returns, a later finishInterrupted() will act on the list, so that is the moment from which the temporaries must stay. I therefore set the flag directly after the call and before fs.syncFolderOf(listPath). If that sync throws, run() still returns a failure, but it now keeps the temporaries, and the list that names them remains usable. The renames do not start in that case, because the exception leaves the block first.

The alternative for a failed folder sync is to withdraw the list and undo everything. It looks friendlier, since a failure would then mean an untouched folder. But after a failed sync nobody knows which directory entries are durable, and a crash could bring the withdrawn list back after its temporaries were deleted. That is exactly the stale list I want to get rid of. Going forward is also what the present comment states for interrupted renames: they are finished, never undone.

On the reading side, I still want protection against a cut list, because one may already lie in a folder from a copy made before this change. Every line that putInPlace() produces ends with a newline, including the last, so a text without that final newline is incomplete. The renames start only after the sync, so no move of such a list has been made, and the folder still has its old files. movesOf() returns std::nullopt for it, and finishInterrupted() then removes the list and returns true. With the 34 bytes from above, a.db and b.ini both stay as they were, and no b.in appears.

This check has a limit. A list that was cut exactly after a newline looks complete, and so does an old list whose temporaries were deleted. From the text alone, neither can be told from a valid list, and the second looks just like a run that had already made its renames. I leave the handling of those as it is. What matters is that publishList() no longer produces them.

Dropping a cut list makes one more case important. readAll() gives back a short or empty array when the read fails, and such a text would now pass for a cut list and cause the deletion of a good one. Today a failed read already has that effect, because no moves are found and the list is removed. I therefore test list.error() after the read and return false, which leaves the list for the next attempt. The callers that run finishInterrupted() before opening a data folder ignore its return value, so for them the gain is simply that the list survives.

The remaining details should behave as before. An empty set of sources gives an empty text, which has no final newline. If the process dies after publishing it, the list is dropped, and there was nothing to rename anyway. Lines that do not have exactly two names are still skipped, so a complete list in the documented format leads to the same moves. The holds are still taken before the list is written, so a table in use still fails while m_committed is false.

Tests can cover most of this with hand-written files. A list without its last two bytes, placed beside both temporaries, should make finishInterrupted() return true, remove the list and leave both targets with their old contents. A complete list should still finish. A directory at temporaryPath(manifestPath(target)) should make the draft impossible to open, so run() should return Failed with no list at manifestPath(), no temporaries and the old files intact. After a successful run, neither the list nor its draft should exist. A failing folder sync is harder to provoke, because putInPlace() works on FileSystem::real(), so that order has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * run() drives the order: finish an earlier copy, copyAll(), then putInPlace(); a Failure thrown
  * on the way is turned into a Result there. The list of temporary paths is shared by these steps,
  * and m_committed decides whether a failure deletes those files or leaves them for
- * finishInterrupted(). The index i means the same file in the sources, targets and temporaries, so
- * their order must stay equal.
+ * finishInterrupted(). It is set as soon as the rename list has its final name. The list gets that
+ * name by a rename of its own, so that a copy never leaves half a list there. The index i means the
+ * same file in the sources, targets and temporaries, so their order must stay equal.
  */
 #include "engine/FileSetCopy.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -185,8 +187,9 @@
         putInPlace(temporaries);
         return {Outcome::Done, {}, targets()};
     } catch (const Failure &failure) {
-        // Once the list is on disk, the temporaries may be the only copies of files still to be
-        // renamed, so they must stay.
+        // Once the list has its final name, finishInterrupted() will act on it, whatever failed
+        // here afterwards. The temporaries may be the only copies of files still to be renamed, so
+        // they must stay.
         if (!m_committed) {
             for (const QString &temporary : std::as_const(temporaries))
                 ::unlink(native(temporary).constData());
@@ -271,6 +274,47 @@
 
 using Moves = std::vector<std::pair<QString, QString>>; // temporary -> target
 
+// Writes the text of a rename list so that listPath holds either all of it or no file: the text is
+// written and synced under a temporary name first and then renamed. On failure the temporary file
+// is deleted and the Error passed on.
+void publishList(FileSystem &fs, const QString &listPath, const QByteArray &text)
+{
+    const QString draft = FileSetCopy::temporaryPath(listPath);
+    try {
+        {
+            const std::unique_ptr<File> list = fs.open(draft, OpenFlag::Create);
+            list->write(0, text);
+            list->sync();
+        }
+        fs.rename(draft, listPath);
+    } catch (const Error &) {
+        // Not fs.remove(), which could throw and hide the first error. A draft that stays is
+        // harmless: nothing reads it, and the next copy truncates it.
+        ::unlink(native(draft).constData());
+        throw;
+    }
+}
+
+// The moves named in the text of a rename list, both files in folder; nothing when the text was
+// cut short.
+std::optional<Moves> movesOf(const QByteArray &text, const QString &folder)
+{
+    // Every line is written with a newline, the last one too. Renames start only after the whole
+    // list is synced, so none of the moves of a list without its end has been made.
+    if (!text.endsWith('\n'))
+        return std::nullopt;
+    Moves moves;
+    const QDir dir(folder);
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> names = line.split('\t');
+        // The piece after the final newline is empty and yields one name, so it is skipped here.
+        if (names.size() == 2)
+            moves.emplace_back(dir.filePath(QString::fromUtf8(names[0])),
+                               dir.filePath(QString::fromUtf8(names[1])));
+    }
+    return moves;
+}
+
 // Keeps every other process away from the tables among the moves, old (target) and new
 // (temporary, which becomes the target by the rename).
 std::vector<std::unique_ptr<TableHold>> holdTables(FileSystem &fs, const Moves &moves)
@@ -327,19 +371,20 @@
     // work.
     if (!list.open(QIODevice::ReadOnly))
         return !list.exists();
-    Moves moves;
-    const QDir dir(folder);
-    for (const QByteArray &line : list.readAll().split('\n')) {
-        const QList<QByteArray> names = line.split('\t');
-        // The piece after the final newline is empty and yields one name, so it is skipped here.
-        if (names.size() == 2)
-            moves.emplace_back(dir.filePath(QString::fromUtf8(names[0])),
-                               dir.filePath(QString::fromUtf8(names[1])));
-    }
+    const QByteArray text = list.readAll();
+    // A failed read must not pass for a list that was cut short, because that one is deleted below.
+    if (list.error() != QFileDevice::NoError)
+        return false;
+    const std::optional<Moves> moves = movesOf(text, folder);
     try {
+        if (!moves) {
+            // The folder still holds its old files; only the useless list has to go.
+            fs.remove(manifest);
+            return true;
+        }
         // Held until the try block ends, across the renames and the removal of the list.
-        const auto holds = holdTables(fs, moves);
-        renameAll(fs, moves, folder);
+        const auto holds = holdTables(fs, *moves);
+        renameAll(fs, *moves, folder);
         fs.remove(manifest);
         return true;
     } catch (const Error &) {
@@ -362,18 +407,16 @@
         // Taken before the list is written: a table in use fails here while m_committed is still
         // false, and run() discards the temporaries.
         const auto holds = holdTables(fs, moves);
-        // From the synced list on, the copy counts as made: an interrupted rename is finished
+        // From the published list on, the copy counts as made: an interrupted rename is finished
         // by finishInterrupted(), never undone.
         const QString listPath = manifestPath(m_targetFolder);
-        {
-            const std::unique_ptr<File> list = fs.open(listPath, OpenFlag::Create);
-            list->write(0, manifest);
-            list->sync();
-        }
+        publishList(fs, listPath, manifest);
+        // Set before the folder is synced: if that fails, the list is already there to be acted
+        // on, and the temporaries it names must not be deleted.
+        m_committed = true;
         // Syncing the file alone does not secure its directory entry; without this a crash could
         // lose the list after some renames were done.
         fs.syncFolderOf(listPath);
-        m_committed = true;
         renameAll(fs, moves, m_targetFolder);
         fs.remove(listPath);
     } catch (const Error &error) {
